The book tests barely cover how the skill grid and the detail list page through the learned skills. The grid test scrolls down only, and no check says which part of the count the scroll bar's thumb should show. Which grid entry lies under a screen point, and which learned entry that stands for, is checked only through the effects of a press. I want direct checks for stepping both ways, the thumb range, thumb fractions and both lookups, on a scrolled grid and in both halves. A paging mistake should then fail where it happens. The existing checks stay.

The paging of both book lists rests on one small struct, CListPager. It holds the first entry shown, the count and a step, and it offers Up, Down, Ratios, FromRatio and Set. The grid steps by a row of four entries and the detail list by one skill. The tests reach this struct only through the windows, and they use only part of it.

GridScrollsByRowsWithinItsCount shows the gap well. It learns nine skills, expects a count of 9 and scrolls down three times, with the first entry at 4, 8 and 8. It then sets two fractions. It never scrolls up, and it never asks which part of the count is on display.

As an example, suppose Up did nothing at all. With nine skills and the first entry at 8, the present test still passes, because 0.99 gives 8 and -3.0 gives 0 without any upward step. With the new checks, the same list must go from 8 to 4, then to 0, and stay at 0, so the first ScrollUp already fails.

The thumb is the second example. For nine entries and a step of four, the header defines the range as first / count and (first + step) / count, both at most 1. At the top that is 0 and 4/9, one row down it is 4/9 and 8/9, and at the last row it is 8/9 and 1, because 12/9 is held at 1. Today a missing limit there goes unnoticed, whereas the new checks name all three pairs.

I test the pager on its own first, as a parameterised suite in the same form as the other tables of this file: a struct with a name, a PrintTo and an instantiation that uses spritetest::CaseName. CListPager needs no window, archive or character record. A failure there therefore points at the arithmetic, while a failure in a window test points at the wiring around it.

Each pager case states the step, the count and the entry passed to Set. It then states the first entry that results, the thumb range, and where one Up and one Down lead. The two steps run on separate copies, because Down after Up would only return to the start and could hide two errors that cancel out. The cases include 7, which Set brings down to 4, and -5, which it holds at 0. They also include an empty list, whose thumb is 0 and 0 rather than a division by zero.

Fractions get a short test of their own. With nine entries and a step of four, 0.4 gives 3.6 and lands on 0, 0.5 gives 4.5 and lands on 4, and 1.0 gives 9 and lands on 8. With a step of one and five entries, 0.5 lands on 2 and 0.7 on 3. I choose values whose products lie clear of a whole number, apart from 1.0, so that float rounding cannot decide the result.

I deliberately avoid one kind of input. When the count is an exact multiple of the step, the header's words "never past the count" do not settle whether the first entry may equal the count. The detail list, whose count is the place of the last learned entry, suggests that it probably may. The tests should not turn a guess into a rule, so the scroll past the end of the detail list only requires that the first entry stays at or below the count.

The lookups come next. EntryAt turns a screen point into an entry of the shown half, and BookLearnedEntry turns that into an entry of the whole record, or -1 past the half. BookGridEdgeTest already aims at exactly these boundaries but sees them only through the press, the double click, the hover line and the detail page. Asking both functions directly in the same test separates a wrong position from a wrong half.

The expected record entry needs no new field in EdgeCase. Where a case shows its skill, the learned entry is the one under the mouse, so the answer is c.learnedEntry. In the other cases the grid entry is 30 or 31, so the answer is -1. I add two attack cases, entry zero and grid entry 31, so that the attack half has a first entry and a second entry past its end, as the support half already has.

A separate test walks all sixteen cells of the grid and compares the entry, column and row that EntryAt reports. It also asks for one point beyond each of the four sides, which must give -1. I check the column and row outputs only while the grid stands at its top, where a row on the screen and a row of the half are the same thing.

The scrolled press joins these parts. Twelve skills at record entries 30 to 41 carry ids 10 to 21, and the support grid starts at entry 4. The cell in column 1 of row 1 is then grid entry 9 and record entry 39, and it holds skill 19. The cursor must carry 19 and slot 39, and the detail page must show 19. If the code forgot the scroll offset, it would take entry 5 and skill 15 instead.

The detail list gets its own paging test with three skills, which give it a count of 2. I set its first row to 0 explicitly, because the test should not depend on where the list stands beforehand. One step down must replace skill 4 with skill 6 and move the thumb from 0 and 1/2 to 1/2 and 1. Scrolling up repeatedly must return to skill 4.

Two helpers in the fixture keep this readable: one reaches the detail list and the other compares a list's thumb range. The second adds a trace with the list's first entry, because its checks run inside the helper and would otherwise not say which place failed. It also serves the counts test, where an empty attack half must give 0 and 0, and six support entries must give 0 and 4/6. The opening comment of the tests names the paging as well, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The character book: the figures' forms and job titles, the skill grid and detail
 // page over both halves of the learned skills (entries past a half are empty
-// everywhere), the hot key a double click makes, tooltips and the shared drag.
+// everywhere), the paging of the grid and the detail list, the hot key a double click
+// makes, tooltips and the shared drag.
 #include "client/ingame/BookWin.h"
 #include "client/ui/Button.h"
 #include "tests/gfx/SpriteTestUtil.h"
@@ -89,6 +90,71 @@
 {
     EXPECT_EQ(booktext::GradeLine("Cut", 3), "Cut      CLASS3");
     EXPECT_EQ(booktext::GradeLine("Cut", 12), "Cut      CLASS12(MASTER)");
+}
+
+// Set puts a pager at `from`, which makes `first` its first entry. From there one Up leads to `up`
+// and one Down to `down`; the thumb is the range Ratios gives before either step.
+struct PagerCase {
+    const char* what;
+    int step, count, from;
+    int first, up, down;
+    float thumbFirst, thumbLast;
+};
+
+// A case prints as its name in the test list and in a failure.
+void PrintTo(const PagerCase& c, std::ostream* os) { *os << c.what; }
+
+class BookPagerTest : public ::testing::TestWithParam<PagerCase> {};
+
+TEST_P(BookPagerTest, StepsAndThumbFromAPlace)
+{
+    const PagerCase& c = GetParam();
+    CListPager pager(c.step);
+    pager.count = c.count;
+    pager.Set(c.from);
+    EXPECT_EQ(pager.first, c.first);
+    float first = -1.0f, last = -1.0f;
+    pager.Ratios(&first, &last);
+    EXPECT_FLOAT_EQ(first, c.thumbFirst);
+    EXPECT_FLOAT_EQ(last, c.thumbLast);
+    // Two copies, so that both steps start from the same place.
+    CListPager up = pager, down = pager;
+    up.Up();
+    EXPECT_EQ(up.first, c.up);
+    down.Down();
+    EXPECT_EQ(down.first, c.down);
+}
+
+// A step of 4 is the grid's row and a step of 1 the detail list's skill. At the last row the thumb's
+// end would be 12/9 and is held at 1.
+INSTANTIATE_TEST_SUITE_P(
+    Places, BookPagerTest,
+    ::testing::Values(PagerCase{"rows_top", 4, 9, 0, 0, 0, 4, 0.0f, 4.0f / 9},
+                      PagerCase{"rows_middle", 4, 9, 4, 4, 0, 8, 4.0f / 9, 8.0f / 9},
+                      PagerCase{"rows_last", 4, 9, 8, 8, 4, 8, 8.0f / 9, 1.0f},
+                      PagerCase{"rows_inside_a_row", 4, 9, 7, 4, 0, 8, 4.0f / 9, 8.0f / 9},
+                      PagerCase{"rows_negative", 4, 9, -5, 0, 0, 4, 0.0f, 4.0f / 9},
+                      PagerCase{"rows_without_entries", 4, 0, 0, 0, 0, 0, 0.0f, 0.0f},
+                      PagerCase{"single_middle", 1, 5, 2, 2, 1, 3, 2.0f / 5, 3.0f / 5}),
+    [](const auto& info) { return spritetest::CaseName(info.param.what); });
+
+// The products are 3.6, 4.5 and 9 for the rows, 2.5 and 3.5 for the single steps.
+TEST(BookPagerRatioTest, FractionLandsOnAStep)
+{
+    CListPager rows(4);
+    rows.count = 9;
+    rows.FromRatio(0.4f);
+    EXPECT_EQ(rows.first, 0);
+    rows.FromRatio(0.5f);
+    EXPECT_EQ(rows.first, 4);
+    rows.FromRatio(1.0f);
+    EXPECT_EQ(rows.first, 8);
+    CListPager single(1);
+    single.count = 5;
+    single.FromRatio(0.5f);
+    EXPECT_EQ(single.first, 2);
+    single.FromRatio(0.7f);
+    EXPECT_EQ(single.first, 3);
 }
 
 // Works on the real windows that m_ui built, with the book's frame and its skill page slid open,
@@ -107,6 +173,16 @@
         m_page->Draw(m_canvas.Target());
     }
     CEbookSkillList& Grid() { return *m_page->GetList(); }
+    CEbookDetailList& DetailList() { return *Window<CEbookSkillDetailPage>(kWndBookSkillDetail)->GetList(); }
+    // The part of its count that a list gives its scroll bar's thumb.
+    static void ExpectThumb(const CPagedChildWnd& list, float first, float last)
+    {
+        SCOPED_TRACE(::testing::Message() << "first entry " << list.GetFirst());
+        float thumbFirst = -1.0f, thumbLast = -1.0f;
+        list.GetThumbRange(&thumbFirst, &thumbLast);
+        EXPECT_FLOAT_EQ(thumbFirst, first);
+        EXPECT_FLOAT_EQ(thumbLast, last);
+    }
     // The centre of grid cell (column, row) on the screen.
     POINT Cell(int column, int row) const
     {
@@ -191,6 +267,10 @@
     // 31 get under the mouse.
     Grid().SetFirst(c.first);
     const POINT at = Cell(c.entry - c.first, 0);
+    // The entry under the mouse goes by position alone; only its place in the record ends with the
+    // half.
+    EXPECT_EQ(Grid().EntryAt(at.x, at.y), c.entry);
+    EXPECT_EQ(BookLearnedEntry(c.entry), c.shows ? c.learnedEntry : -1);
     Sent().clear();
     g_CursorSkill.Clear();
     EXPECT_EQ(Grid().OnLButtonDown(at.x, at.y), 1);
@@ -221,6 +301,8 @@
     Edges, BookGridEdgeTest,
     ::testing::Values(EdgeCase{"attack_grid_thirty_is_not_entry_thirty", 120, 30, 28, 30, false},
                       EdgeCase{"attack_entry_twenty_nine", 120, 29, 28, 29, true},
+                      EdgeCase{"attack_entry_zero", 120, 0, 0, 0, true},
+                      EdgeCase{"attack_grid_thirty_one", 120, 31, 28, 31, false},
                       EdgeCase{"support_entry_fifty_nine", 122, 59, 28, 29, true},
                       EdgeCase{"support_entry_thirty_first_cell", 122, 30, 0, 0, true},
                       EdgeCase{"support_grid_thirty_past_sixty", 122, 59, 28, 30, false},
@@ -234,9 +316,11 @@
     Learn(35, 4);
     Grid().Refresh();
     EXPECT_EQ(Grid().GetCount(), 0);
+    ExpectThumb(Grid(), 0.0f, 0.0f);
     m_ui->m_nSkillPageKind = 122;
     Grid().Refresh();
     EXPECT_EQ(Grid().GetCount(), 6);
+    ExpectThumb(Grid(), 0.0f, 4.0f / 6);
     auto* detail = Window<CEbookSkillDetailPage>(kWndBookSkillDetail);
     detail->GetList()->Refresh();
     // The detail list counts one less than the grid for the same skills: 5 is the last learned
@@ -274,17 +358,84 @@
     for (int e = 0; e < 9; ++e) Learn(e, 3);
     Grid().Refresh();
     EXPECT_EQ(Grid().GetCount(), 9);
+    ExpectThumb(Grid(), 0.0f, 4.0f / 9);
     Grid().ScrollDown();
     EXPECT_EQ(Grid().GetFirst(), 4);
+    ExpectThumb(Grid(), 4.0f / 9, 8.0f / 9);
     Grid().ScrollDown();
     EXPECT_EQ(Grid().GetFirst(), 8);
     Grid().ScrollDown();
     EXPECT_EQ(Grid().GetFirst(), 8);
+    ExpectThumb(Grid(), 8.0f / 9, 1.0f);
+    // The same rows on the way back, and a scroll above the first changes nothing.
+    Grid().ScrollUp();
+    EXPECT_EQ(Grid().GetFirst(), 4);
+    Grid().ScrollUp();
+    EXPECT_EQ(Grid().GetFirst(), 0);
+    Grid().ScrollUp();
+    EXPECT_EQ(Grid().GetFirst(), 0);
     // A fraction lands on the start of a row, here 8, and a negative one is held at 0.
     Grid().SetFirstFraction(0.99f);
     EXPECT_EQ(Grid().GetFirst(), 8);
     Grid().SetFirstFraction(-3.0f);
     EXPECT_EQ(Grid().GetFirst(), 0);
+}
+
+TEST_F(BookPagesTest, GridPointsNameTheirEntries)
+{
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const POINT at = Cell(c, r);
+            int column = -1, row = -1;
+            EXPECT_EQ(Grid().EntryAt(at.x, at.y, &column, &row), 4 * r + c);
+            EXPECT_EQ(column, c);
+            EXPECT_EQ(row, r);
+        }
+    }
+    // One cell beyond each side is off the grid.
+    for (const POINT at : {Cell(-1, 0), Cell(4, 0), Cell(0, -1), Cell(0, 4)})
+        EXPECT_EQ(Grid().EntryAt(at.x, at.y), -1);
+}
+
+TEST_F(BookPagesTest, PressOnAScrolledGridTakesTheEntryUnderIt)
+{
+    // Record entries 30 to 41 hold the skills 10 to 21.
+    for (int e = 0; e < 12; ++e) Learn(30 + e, 10 + e);
+    m_ui->m_nSkillPageKind = 122;
+    Grid().Refresh();
+    Grid().SetFirst(4);
+    g_CursorSkill.Clear();
+    // One row scrolled away, one row down and one column right: 4 + 4 + 1.
+    const POINT at = Cell(1, 1);
+    EXPECT_EQ(Grid().OnLButtonDown(at.x, at.y), 1);
+    EXPECT_EQ(g_nEbookSkillEntry, 9);
+    EXPECT_EQ(g_CursorSkill.GetSkillId(), 19);
+    EXPECT_EQ(g_CursorSkill.m_nSlot, 39);
+    Window<CEbookSkillDetailPage>(kWndBookSkillDetail)->ShowPressedSkill();
+    EXPECT_EQ(DetailList().ShownSkill(), 19);
+}
+
+TEST_F(BookPagesTest, DetailListPagesOneSkillAtATime)
+{
+    Learn(30, 4);
+    Learn(31, 6);
+    Learn(32, 8);
+    m_ui->m_nSkillPageKind = 122;
+    DetailList().Refresh();
+    DetailList().SetFirstRow(0);
+    // The last learned entry's place within the half, 32 - 30.
+    EXPECT_EQ(DetailList().GetCount(), 2);
+    EXPECT_EQ(DetailList().ShownSkill(), 4);
+    ExpectThumb(DetailList(), 0.0f, 1.0f / 2);
+    DetailList().ScrollDown();
+    EXPECT_EQ(DetailList().ShownSkill(), 6);
+    ExpectThumb(DetailList(), 1.0f / 2, 1.0f);
+    // More steps than there are skills stay within the count in both directions.
+    for (int i = 0; i < 5; ++i) DetailList().ScrollDown();
+    EXPECT_LE(DetailList().GetFirst(), DetailList().GetCount());
+    for (int i = 0; i < 5; ++i) DetailList().ScrollUp();
+    EXPECT_EQ(DetailList().GetFirst(), 0);
+    EXPECT_EQ(DetailList().ShownSkill(), 4);
 }
 
 TEST_F(BookPagesTest, DetailPageWrapsALongDescriptionWithoutSplitting)
